The file benchmarks report lines per second from the number of Write calls, and nothing confirms that those lines are in the file. An output that drops lines, for instance because the tmpfs is full, looks faster than one that writes them all, and the ratios built on it mislead. Each run should fail with a clear message when its file does not hold the expected number of whole lines. The ratio table should also show, for the one-thread runs of the four outputs, how many bytes a line takes in the file. The measured times must not include this check.

RunUntilWritten computes its throughput from what it asked for, not from what arrived. SetItemsProcessed receives the iterations times kFileLines / threads times threads, and the comment above it speaks of "the lines really written". Nothing there looks at the file: the path is unlinked right after the output is destroyed, so the only evidence of what was written disappears unread.

The two comparison benchmarks have the same gap. BM_FileSpdlog resets its logger and unlinks, and BM_FileFloor calls fclose, ignores its result and unlinks. Both report state.iterations() per thread as items, whether or not the bytes reached the file.

This matters because a lost line is cheaper than a written one. The benchmark files live in /dev/shm, and a container often caps that tmpfs well below what a million lines need. Once it is full, writes fail quickly and the loop runs on. An output in that state shows a high rate, and if the floor or spdlog is the one losing lines, the ratio is wrong in the other direction.

Take a four-thread run in which only 600000 lines reach the file. kFileLines is 1000000, so the present expression gives 1 * 250000 * 4 = 1000000 items, and the run reports a rate for lines that do not exist. With the check, the same run ends in an error that says "the file holds 600000 lines instead of 1000000", and no throughput is given for it.

I count newlines to find the number of lines. Each output ends a line with one newline, so a line cut off by a failed write has none and is not counted. That is stricter than dividing the file size by an assumed line length, and it does not depend on the width of the line number. I do not parse the numbers or compare the text, because that would tie the benchmark to details of the line format that it has no need to know.

The comparison is for equality, not for "at least", and the escaped text is the reason. kTextToEscape contains a newline, which Orvane is supposed to write as an escape. If it ever went out raw, each call would produce two newlines, the count would be 2000000 instead of 1000000, and the run would fail. The row is meant to measure the escape, so it should not pass when no escape is written.

In RunUntilWritten the position of the check is important. It comes after Flush and after the clock is read, but still inside the block that owns the output. If I read the file after that block, a destructor that writes remaining lines could hide the fact that Flush returned too early, and the measured time would then cover fewer lines than claimed. Both loggers document Flush as handing every queued line to the file, so the check should hold for both, though the legacy logger's implementation is worth confirming with a first run.

The reported time is the manual one passed to SetIterationTime, so reading the file cannot change it. The CPU column is different, because Google Benchmark's own timer runs through the whole loop body. I therefore pause that timer before the check and resume it afterwards. It is resumed only when the check succeeded, since a state that has been skipped must not be resumed.

A failed check must still clean up. SkipWithError only marks the state, so the result is kept in a flag declared before the inner block, the output is destroyed, the file is unlinked, and only then does the function return. Returning straight from the inner block would leave a large file on the tmpfs, which would make the following runs more likely to fail as well.

For spdlog and the floor the check belongs to thread 0 after the loop, where the cleanup already is. All threads have left the loop by then, and the file has to be closed first so that stdio's buffered bytes are in it. The expected number is state.iterations() * state.threads(), because iterations are counted per thread: four threads with 250000 each must leave 1000000 lines.

I considered a counter of missing lines with a target of zero in the ratio table, in the style of the allocation rows. The until-written runs are repeated, however, and the table probably takes the median of the repetitions, so one bad repetition out of five would show as zero. An error on the run itself cannot be averaged away. The table may still form its ratio from the repetitions that succeeded, but the failed one is then marked in Google Benchmark's own output.

Reading the file back also gives its size at no extra cost, and that answers a second question about the ratios. They compare lines per second, which is fair only when the outputs write lines of about the same width. A file of 112000000 bytes with 1000000 lines gives bytes_per_line = 112. I set this counter only after the line count has been confirmed, so it is never an average over a damaged file. Four reference rows show it for Orvane, today's writer, spdlog and the floor on one thread, without a target, because the line number's width varies and no exact value is required.

The expected count in RunUntilWritten and the item count are the same quantity, so I compute it once, before the loop, and use it for both. The explanation about three threads writing 999999 lines moves with it. The values do not change: one or four threads still give 1000000, and three would give 999999, which is also what the check would then expect. The allocations counter keeps its own divisor.

What is noticeable afterwards is a possible error where a rate used to appear, one more counter per run, four more table rows and a somewhat longer total duration, since each file is read once in blocks of 64 KiB. Two things are worth pinning down by hand. On a tmpfs with enough room every run should complete with its counter set, and on one limited to less than a run needs, the affected runs should fail with the two line counts in the message and leave no file behind.

@@ -1,11 +1,15 @@
 // The file output: Orvane's file logger, with and without a byte to escape in the text, today's
 // writer, spdlog's basic_file_sink_mt, and the floor, which is fwrite of the same bytes,
 // preformatted, under one mutex.
+// Each run reads its file back outside the measured time and fails when lines are missing from it,
+// so no output gains by dropping them.
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "CallerLatency.h"
@@ -22,6 +26,49 @@
 // escaped row measures the escape, not a longer input.
 static_assert(std::char_traits<char>::length(kTextToEscape) == 60, "as long as the measured text");
 
+// What a run left in its file.
+struct FileContents {
+  int64_t lines = 0;
+  int64_t bytes = 0;
+};
+
+// Reads the file at path. Each output ends a line with one newline, and the newline in
+// kTextToEscape is written as an escape, so the newlines are the whole lines: a line cut short
+// has none. False when the file cannot be read to its end.
+bool ReadBack(const std::string& path, FileContents* contents) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return false;
+  std::vector<char> block(size_t{64} * 1024);
+  size_t length;
+  while ((length = std::fread(block.data(), 1, block.size(), file)) > 0) {
+    contents->lines += std::count(block.data(), block.data() + length, '\n');
+    contents->bytes += static_cast<int64_t>(length);
+  }
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Fails the run unless the file at path holds exactly the expected number of whole lines: a line
+// dropped costs less than a line written, so a run that loses some would look fast. Otherwise
+// reports bytes_per_line, which tells whether two outputs compared in lines/s write as much.
+bool CheckWrittenLines(benchmark::State& state, const std::string& path, int64_t expected) {
+  FileContents contents;
+  if (!ReadBack(path, &contents)) {
+    state.SkipWithError("cannot read the file back");
+    return false;
+  }
+  if (contents.lines != expected) {
+    const std::string message = "the file holds " + std::to_string(contents.lines) +
+                                " lines instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["bytes_per_line"] =
+      static_cast<double>(contents.bytes) / static_cast<double>(contents.lines);
+  return true;
+}
+
 // The file output as the registry runs it, its writer thread beside it, and today's writer,
 // whose callers write each full half themselves: kFileLines over threads, timed until the
 // last line is in the file.
@@ -29,9 +76,13 @@
 void RunUntilWritten(benchmark::State& state, const char* text) {
   static const CApplicationName applicationName;
   const int threads = static_cast<int>(state.range(0));
+  // Dividing first counts the lines really written: 3 threads would write 3 * 333333 = 999999, not
+  // 1000000. With 1 or 4 threads nothing is lost.
+  const int64_t lines = (kFileLines / threads) * threads;
   std::atomic<long> allocations{0};
   for (auto _ : state) {
     const std::string path = ShmPath("file-until-written.log");
+    bool written = false;
     {
       // The output is made and opened before the clock starts. The enclosing block destroys it
       // before the file is unlinked, so the next run begins with a new file.
@@ -53,12 +104,17 @@
       // The registrations use UseManualTime, so this is the only time reported; it includes
       // starting and joining the threads.
       state.SetIterationTime(std::chrono::duration<double>(BenchClock::now() - start).count());
+      // Checked while the output still exists, so that a line which only its destructor would
+      // write counts as missing. The pause keeps the reading out of the CPU time column; a run
+      // that has failed must not be resumed.
+      state.PauseTiming();
+      written = CheckWrittenLines(state, path, lines);
+      if (written) state.ResumeTiming();
     }
     unlink(path.c_str());
-  }
-  // Dividing first counts the lines really written: 3 threads would write 3 * 333333 = 999999, not
-  // 1000000. With 1 or 4 threads nothing is lost.
-  state.SetItemsProcessed(state.iterations() * (kFileLines / threads) * threads);
+    if (!written) return;
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
   state.counters["allocs_per_write"] = static_cast<double>(allocations.load()) /
                                        static_cast<double>(state.iterations() * kFileLines);
 }
@@ -108,8 +164,11 @@
   for (auto _ : state) logger->info(kText);
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
-    // Releases the logger, and with it the sink and its open file, before the file is unlinked.
+    // Releases the logger, and with it the sink and its open file, before the file is read back
+    // and unlinked: closing it writes out what stdio still holds.
     logger.reset();
+    // Iterations are per thread, and all threads have left the loop.
+    CheckWrittenLines(state, path, state.iterations() * state.threads());
     unlink(path.c_str());
   }
 }
@@ -133,7 +192,9 @@
   }
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
+    // Closed first, so that the bytes stdio still holds are in the file when it is read back.
     std::fclose(file);
+    CheckWrittenLines(state, path, state.iterations() * state.threads());
     unlink(path.c_str());
   }
 }
@@ -210,4 +271,17 @@
                                  "allocs_per_write", RatioRow::kCounter, "= 0");
 const RatioRow kFile4Allocations("file, 4 threads: heap allocations per Write", kOrvane4,
                                  "allocs_per_write", RatioRow::kCounter, "= 0");
+// The ratios above compare lines per second, which is fair only while the lines are about equally
+// long in all four files.
+const RatioRow kFile1LineSize("file, 1 thread: bytes per line, Orvane", kOrvane1, "bytes_per_line",
+                              RatioRow::kCounter, "(for reference)");
+const RatioRow kFile1TodayLineSize("file, 1 thread: bytes per line, today's writer",
+                                   UntilWritten("CHalvesFileLogger", 1), "bytes_per_line",
+                                   RatioRow::kCounter, "(for reference)");
+const RatioRow kFile1SpdlogLineSize("file, 1 thread: bytes per line, spdlog basic_file_sink_mt",
+                                    FileRun("BM_FileSpdlog", 1), "bytes_per_line",
+                                    RatioRow::kCounter, "(for reference)");
+const RatioRow kFile1FloorLineSize("file, 1 thread: bytes per line, fwrite floor",
+                                   FileRun("BM_FileFloor", 1), "bytes_per_line",
+                                   RatioRow::kCounter, "(for reference)");
 }  // namespace
